The temporal conversion tests cover the conversion record, the strict KoString reader and the lenient scan. They never call the manager's UTF-8 reader, its text format, or the conversion that joins all elements in one text and splits it again. A break there for a date, time, timestamp, interval or span goes unnoticed in these tests. Please cover those paths for every temporal type in the table: the value read back, the position reported for a refused text, and the value left unchanged after it. For KoDATE_T, also cover null in both paths. Existing checks must keep their strength.

The first test takes each row through one KoTypeMgr. It parses the row's text, refuses a broken one, sends the value through ConvertTo and ConvertFrom, and scans leniently into a second element. These are four of the ways in which the manager turns a temporal value into text or back. The manager also offers ReadText, TextFormatGet, ConvertToKoStringOld and ConvertFromKoStringOld, and this test calls none of them. A temporal type could fail in any of those and both tests here would still pass.

The manager's header gives exact promises that a test can hold it to. A value printed under the format from TextFormatGet is read back by the strict readers as the same value. ReadText uses that format when it is handed a null one. It sets `at` to the length on success, or to the offset of the first byte that does not belong. After a failure the value is as it was.

A null format therefore means two different things. For PrintToKoString and ParseFromKoString it is the print format of the type, while for ReadText it is the text format. Handing a row's text to ReadText with the row's null format would mix the two. So I print the value afresh under TextFormatGet and read that text with a null format, which checks that the two calls agree without writing the format itself into the test.

The target of that reading needs some care. The second element exists to receive the lenient scan, and its check is that it prints the row's text. If ReadText filled it first, a scan that silently did nothing would still pass. If ReadText filled it after the scan, the element would already hold nearly the right value. I therefore create three elements and give the UTF-8 reader the third, so neither check can rely on the work of the other.

The existing round trip compares with Cmp under kKoCmpStrictBit and in the memory form. I need the same comparison for the third element and for the elements that come out of the split text. A small `compare` lambda beside `print` holds the call, and the old check uses it with the same operands. Its strength does not change. Strictness matters because, without that bit, a date field of -1 equals every other, so a half-read value might pass.

For the refusal I append an "x" to the freshly printed text. The text before it is complete, so the first byte that does not belong is the "x", and `at` must equal the old length. I set `at` to 777 again before this call; otherwise the value left by the successful read would satisfy the check by chance. I only require a result other than 0, because the header speaks of a KoReadResult and I do not want to fix a particular code here.

Rows that name a format allow one more check. Their refused text is meant for exactly that format, and it is plain ASCII, so a byte offset equals a character position. Suppose such a row is the date 2024-02-29 under "%D", with 2023-02-29 refused at 8. Today only ParseFromKoString has to report 8. With the new lines ReadText must report 8 as well, and the third element must still compare equal to the 29th of February 2024 afterwards. Rows with a null format skip this part, since their refused text belongs to the print format.

The joined conversion puts every element in one text with a delimiter after each, and the way back splits at the last character. With a single element the splitting would hardly be exercised, so I join all three. The delimiter is the character of the smallest code from 1 that occurs in none of the elements, which matters for a type that prints commas inside one value. If a comma were taken for the delimiter there, the pieces would shift and the comparisons of the first and third elements should fail.

I do not compare the second element after the split. The comment above the scan says that lenient reading gives a span back in time its length with other fields, and a strict comparison with the first element could then reject a correct result. The second element still takes part as the middle piece, so the third comes out right only if the split passes over it correctly. I also check that the source text is empty afterwards, as the header promises.

Memory follows the manager's own rules. The joined text is released with Delete under KoSTRING_T and a count of 1, and the split array with the row's type and a count of 3. The array from Create now has three elements, so its release must say 3 too, and both comments that speak of two elements have to change with it. The opening comment of the file lists what is covered, so it gains the new paths as well.

The second test handles null for KoDATE_T, and two gaps remain there. The UTF-8 reader never meets "{NULL}", so I read those six bytes under "%D" and expect 0, a null date and `at` equal to 6. Afterwards I restore the first element from `dates[2]`, just as the loop above does. The array that goes into the conversions below is then the same as today.

The other gap is a null element inside the joined text. ConvertTo gives it a null string, which adds nothing to a text, so the three dates become a date, a delimiter, another delimiter, a date and a last delimiter. Splitting must give the middle element back as null, and a memcmp over the whole array pins that down to the byte. I ask for four elements instead of three, because the header says that those beyond the last piece are what an empty text converts to. For a date that is null.

I considered a separate test for these paths. It would need the same table of types, texts and formats, and two copies would soon drift apart. Extending the existing loop means that a row added later gets the new checks at once. The expectations rest on the documented behaviour of the manager, so they should hold with the library as it stands, but the tests still have to be run to confirm it.

@@ -3,13 +3,16 @@
  * form and converted to text and back. Each refused text must report the position of its error and
  * leave the parsed value unchanged. The round trip through ConvertTo and ConvertFrom must compare
  * equal under the strict bit. A lenient scan into a second element must print the same text. The
- * second test covers printing an array that holds a null element, the two null inputs, and
- * converting the array to texts and back.
+ * UTF-8 reader must read the value from its text format into a third element, and the three are
+ * joined in one text and split again. The second test covers printing an array that holds a null
+ * element, the null inputs of both strict readers, and converting the array to texts, to one text
+ * and back.
  */
 #include <kotms.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,10 +50,15 @@
     KoTypeMgr manager;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // Two elements are made. The second starts one element length past the first and receives
-        // the lenient scan.
-        void* value = manager.Create(row.id, 2);
+        // Three elements are made. The second starts one element length past the first and receives
+        // the lenient scan. The third is for the UTF-8 reader alone.
+        void* value = manager.Create(row.id, 3);
         auto* second = static_cast<unsigned char*>(value) + manager.MemLenGet(row.id, 1);
+        void* third = manager.GetArrayElement(row.id, value, 2, 3);
+        const auto compare = [&](void* with) {
+            int status = 0;
+            return manager.Cmp(row.id, 0, value, 0, with, kKoCmpStrictBit, 1, KoFMT_MEMORY, status);
+        };
         const auto print = [&](void* of) {
             KoString text;
             manager.PrintToKoString(row.id, text, of, row.format, 1);
@@ -67,21 +75,51 @@
             -1);
         EXPECT_EQ(errorAt, row.errorAt);
         EXPECT_EQ(print(value), row.text) << "untouched";
+        // For the UTF-8 reader a null format is the text format, not the print format. What is
+        // printed under it must be read as the same value, and one more character is refused.
+        KoString exact;
+        manager.PrintToKoString(row.id, exact, value, manager.TextFormatGet(row.id), 1);
+        std::string utf8(exact.StrGet());
+        const std::size_t end = utf8.size();
+        std::size_t at = 777;
+        EXPECT_EQ(manager.ReadText(row.id, third, utf8.data(), end, nullptr, at), 0) << utf8;
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(compare(third), 0) << utf8;
+        utf8 += 'x';
+        at = 777;
+        EXPECT_NE(manager.ReadText(row.id, third, utf8.data(), utf8.size(), nullptr, at), 0);
+        EXPECT_EQ(at, end);
+        if (row.format != nullptr) {
+            const std::string refused(row.refused);
+            at = 777;
+            EXPECT_NE(
+                manager.ReadText(row.id, third, refused.data(), refused.size(), row.format, at), 0);
+            EXPECT_EQ(at, row.errorAt);
+        }
+        EXPECT_EQ(compare(third), 0) << "untouched by the UTF-8 reader";
         // The converted texts are owned by the caller and released by unique_ptr. The storage that
         // ConvertFrom returns is released with Delete.
         std::unique_ptr<KoTypeConvertData> texts(manager.ConvertTo(row.id, value, 1));
         void* back = manager.ConvertFrom(row.id, texts.get(), 1);
-        int status = 0;
-        EXPECT_EQ(manager.Cmp(row.id, 0, value, 0, back, kKoCmpStrictBit, 1, KoFMT_MEMORY, status),
-                  0)
-            << "text and back";
+        EXPECT_EQ(compare(back), 0) << "text and back";
         manager.Delete(row.id, back, 1);
         // Lenient reading gives a span back in time its length, with other fields.
         KoString text(row.text);
         manager.ScanFromKoString(row.id, second, text, row.format, 1);
         EXPECT_EQ(print(second), row.text);
-        // Both elements made by Create are released together with a count of 2.
-        manager.Delete(row.id, value, 2);
+        // One text holds all three elements and is split again. Commas within an element must not
+        // separate anything. The second is not compared: its fields may be others.
+        KoString* joined = manager.ConvertToKoStringOld(value, row.id, 3);
+        ASSERT_NE(joined, nullptr);
+        void* split = manager.ConvertFromKoStringOld(joined, row.id, 3);
+        ASSERT_NE(split, nullptr);
+        EXPECT_TRUE(joined->IsEmpty());
+        EXPECT_EQ(compare(split), 0) << "first piece";
+        EXPECT_EQ(compare(manager.GetArrayElement(row.id, split, 2, 3)), 0) << "last piece";
+        manager.Delete(KoSTRING_T, joined, 1);
+        manager.Delete(row.id, split, 3);
+        // The elements made by Create are released together with a count of 3.
+        manager.Delete(row.id, value, 3);
     }
 }
 
@@ -107,6 +145,12 @@
         // first.
         dates[0] = dates[2];
     }
+    // The UTF-8 reader must take the same literal text for null, all six bytes of it.
+    std::size_t at = 777;
+    EXPECT_EQ(manager.ReadText(KoDATE_T, &dates[0], "{NULL}", 6, "%D", at), 0);
+    EXPECT_EQ(at, 6U);
+    EXPECT_TRUE(dates[0].IsNullValue());
+    dates[0] = dates[2];
     const std::unique_ptr<KoTypeConvertData> texts(manager.ConvertTo(KoDATE_T, dates, 3));
     // The null element becomes a null string, not the text {NULL}.
     EXPECT_TRUE(texts->GetString(1)->IsNullValue());
@@ -114,6 +158,16 @@
     // The round trip must restore every byte, including those of the null element.
     EXPECT_EQ(std::memcmp(back, dates, sizeof dates), 0);
     manager.Delete(KoDATE_T, back, 3);
+    // In one text the null element is an empty piece. A fourth element has no piece at all and
+    // must become null as well.
+    KoString* joined = manager.ConvertToKoStringOld(dates, KoDATE_T, 3);
+    ASSERT_NE(joined, nullptr);
+    auto* split = static_cast<KoDate*>(manager.ConvertFromKoStringOld(joined, KoDATE_T, 4));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(std::memcmp(split, dates, sizeof dates), 0);
+    EXPECT_TRUE(split[3].IsNullValue());
+    manager.Delete(KoSTRING_T, joined, 1);
+    manager.Delete(KoDATE_T, split, 4);
 }
 
 } // namespace
